The end-to-end test of orbpos-fit that reads the fitted file back through orbpos checks the longitude at a single date, half a day from the epoch. An element file whose rates are slightly wrong would still pass, although it would be wrong over most of its span.

Please have the test circle's longitude checked early and late in the table's span as well as near the middle, to the same 1e-6 degrees. This should cover the default epoch and an epoch given with -e at either end of the span. The program's behaviour stays as it is.

WritesAnElementFileThatOrbposReads writes the fitted elements as CIRCLE.KPL, runs orbpos once for 2451645E, and compares the longitude with 100 days of motion at 0.01720209895 radians a day. The same test expects the epoch line 2451644.5. The only position it checks is therefore half a day from the epoch, where the linear terms of a degree 1 fit contribute almost nothing.

An example shows how weak that is. Suppose the longitude at the epoch is right and its rate is wrong by 1e-6 degrees a day. At 2451645 the error is 5e-7 degrees, which is inside the tolerance of 1e-6, so the present check passes. At 2451546, which is 98.5 days before the epoch, the same error grows to about 9.9e-5 degrees, and a check with the same tolerance fails. The tolerance is fine; the choice of date is what hides the fault.

I want three dates for each fitted file: 1, 100 and 181 days after JD 2451545. The circle's longitudes there are about 0.985608, 98.560767 and 178.394988 degrees. The table of 100 rows at a step of 2 days runs to JD 2451743, so all three dates lie inside the span. They also fall on odd or even day counts, so 1 and 181 lie between rows and 100 lies on one. Keeping 100 means that the present check survives with its tolerance unchanged.

I stop at 181 days instead of going to the last row because 181 days is still under half a turn. The present check reads a longitude near 98.56 degrees, which does not tell me whether orbpos counts from 0 to 360 or from -180 to 180. I could compare modulo 360, but that would accept a longitude a full turn too large, which the present comparison rejects. With dates under half a turn, the direct comparison works under either convention and loses no strictness.

The epoch matters too. With -e at 2451545 or 2451743, the polynomials are anchored at one end and have to carry the motion across the whole table. For the epoch 2451743, the date 2451546 is 197 days away, so an error in a rate shows twice as strongly there as with the default epoch. Whether both ends are accepted as an epoch is probably covered by a test already, but acceptance says little about the positions. I therefore add a test that fits the same circle with each end as the epoch, confirms that the epoch line is the one asked for, and then checks the three dates.

Both tests need the same steps: write the elements, run orbpos, read the longitude and compare. That belongs in the Fit fixture beside fit(), because it uses dir_ as the working directory in the same way. Repeating the run in each test would make it easy for the dates or the tolerance to drift apart. The helper takes the text of an element file, so it can check whatever a fit has written to standard output. The rate is now a local constant in circle_table and a literal in the comparison; I give it one name that both use, while k keeps its meaning inside the function and the generated rows stay the same.

Reading the output needs a little care. The longitude is parsed from just after the first line feed. If there were no line feed, find would return npos, and adding 1 would wrap round to the start of the text, so the wrong number could be parsed without a clear message. The helper asserts first that the line feed is there. A fatal assertion in it returns only from the helper, which is harmless here, since nothing after the call depends on its result. Each date is traced, so a failure says which one is wrong.

The tests should pin down positions, and not the text of the coefficients, because two files with slightly different last digits can be equally good. The circle is exactly representable with constant elements and a linear longitude, so a sound degree 1 fit should probably sit far below 1e-6 degrees at all three dates and for all three epochs. The cost is two more fits of 100 rows and eight more short runs of orbpos.

@@ -31,10 +31,13 @@
 
 const std::string fitter = ORBPOS_FIT_BINARY;
 
+// The motion of the test circle, radians a day.
+const double circle_motion = 0.01720209895;
+
 // A circular orbit of radius 1 au in the ecliptic, moving k radians a day,
 // sampled every `step` days from JD 2451545 for `rows` rows.
 std::string circle_table(int rows, double step) {
-    const double k = 0.01720209895;
+    const double k = circle_motion;
     std::string text = "# a circle\n";
     for (int i = 0; i < rows; ++i) {
         const double t = i * step;
@@ -84,6 +87,25 @@
         setup.stdout_target = target_;
         setup.timeout_ms = 60000;
         return run_process(fitter, setup);
+    }
+    // Checks the longitudes that orbpos computes from the elements fitted to
+    // circle_table(100, 2): early in its span, near the middle and late.  All
+    // lie under half a turn, where counting from 0 or from -180 is the same.
+    void expect_circle_positions(const std::string& elements) {
+        dir_.write("CIRCLE.KPL", elements);
+        for (const int days : {1, 100, 181}) {
+            const std::string date = std::to_string(2451545 + days) + "E";
+            SCOPED_TRACE(date);
+            ProcessSetup setup;
+            setup.cwd = dir_.path();
+            setup.args = {"circle", date};
+            const ProcessResult position = run_process(orbpos_test::orbpos_binary, setup);
+            ASSERT_EQ(0, position.status) << position.err;
+            const std::size_t line_end = position.out.find('\n');
+            ASSERT_NE(std::string::npos, line_end) << position.out;
+            const double longitude = std::strtod(position.out.c_str() + line_end + 1, nullptr);
+            EXPECT_NEAR(circle_motion * days * 180 / std::numbers::pi, longitude, 1e-6);
+        }
     }
     TempDir dir_;
     StdoutTarget target_ = StdoutTarget::pipe;
@@ -101,15 +123,7 @@
     EXPECT_NE(std::string::npos, r.out.find("the perihelion")) << "e = 0";
     EXPECT_EQ(std::string::npos, r.out.find("flat valley")) << "a well-determined fit: no stall";
     EXPECT_NE(std::string::npos, r.out.find("\n2451644.5\n")) << "the middle date, at 0h";
-    dir_.write("CIRCLE.KPL", r.out);
-    ProcessSetup setup;
-    setup.cwd = dir_.path();
-    setup.args = {"circle", "2451645E"}; // 100 days on: 100 k radians = 98.56 degrees
-    const ProcessResult position = run_process(orbpos_test::orbpos_binary, setup);
-    ASSERT_EQ(0, position.status);
-    const double longitude =
-        std::strtod(position.out.c_str() + position.out.find('\n') + 1, nullptr);
-    EXPECT_NEAR(0.01720209895 * 100 * 180 / std::numbers::pi, longitude, 1e-6);
+    expect_circle_positions(r.out);
 }
 
 // The epoch as a Julian Day or a calendar date: the same file either way.
@@ -460,6 +474,19 @@
     }
 }
 
+// With the epoch at either end of the span, the polynomials still give the
+// right positions across it, up to 197 days from the epoch.
+TEST_F(Fit, PositionsWithTheEpochAtEitherEnd) {
+    dir_.write("circle.txt", circle_table(100, 2)); // JD 2451545 to 2451743
+    for (const char* epoch : {"2451545", "2451743"}) {
+        SCOPED_TRACE(epoch);
+        const ProcessResult r = fit({"-k", "1", "-e", epoch, "circle.txt"});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("\n" + std::string(epoch) + "\n"));
+        expect_circle_positions(r.out);
+    }
+}
+
 // -o naming a pipe (or a device, such as /dev/null) writes into it: a
 // file renamed over it would take its place.
 TEST_F(Fit, OutputIntoAPipeLeavesThePipe) {
